The backup tests look at entry names alone. An archive whose files came out empty, or with the texts of two versions swapped, would still pass, and so would a backup that damaged the files it reads. The release name is also tried with just one document text, so nothing shows that its hash follows the document rather than its formatting. Please make the tests confirm that the carried files keep their texts, that the source files are unchanged afterwards, and that reordered keys give the same release hash while a different document gives another. A backup is worthless if its contents are wrong.

The header comment states the current limit plainly: each case builds the zip, unpacks it and compares entry names. The checks at the end of the working copy case confirm this, because they are all of the form `names.count(...)`. They prove that an entry exists at a path and say nothing about the bytes stored there. For a backup that is the less important half, since a recovery depends on the contents.

The case's own data makes the gap easy to show. `v1(abc)/automata.json` and `v2(def)/automata.json` are both written with the text `{}`. If the archive stored the text of v1 under the entry of v2, both entries would still be listed and the case would pass. Even a content check would miss the swap while the two texts are equal. So the two versions need different documents first, and I use `{"version": 1}` and `{"version": 2}`. With these, the same swap gives `{"version": 1}` where `{"version": 2}` is expected, and the comparison fails and names the path.

For the comparison I want a fixture helper that maps the relative path of every regular file below a folder to its text. `read_file` already comes with `infra/files.h`, and it throws when a file cannot be read, so an unreadable file cannot pass for an empty one. The helper takes the folder as an argument because I need it for two trees: the `data` tree that the case writes and the `unpacked` tree that `backup_listing` leaves behind. Widening `backup_listing` to return texts as well would be the other way, but the cases that compare sets of names would then have to change for no benefit.

I take the snapshot of `data` after the last `put` and before the backup runs. The paths relative to `data` are the same as the archive's entry names for everything that travels as it is. A short list of those paths can therefore be compared directly between the two maps: both existing versions, the broken working copy, the ComfyUI workflow and the stored workflow. The expected text is not repeated in the checks. I read the snapshot with `at`, so a mistyped path throws instead of comparing two empty strings.

The broken working copy deserves its place in that list. Its text is `{not json`, and the present check asks only that its entry exists under `latest`. Its whole value to a user is that the damaged text survives and can be repaired by hand. An entry holding an empty file would pass today and fails under the new comparison.

The release folder made from `latest` needs a looser check. The tests promise that `metadata.json` ends up there, but they do not promise that its text is carried over byte for byte. I therefore parse it and compare the `name` member, which must still be `one`. For the release's `automata.json` I parse the unpacked file and hash it again with `hash_dict`. The result must equal the hash in the folder name. This ties the name to the content without fixing the whitespace or key order of the stored file.

The same snapshot answers a second question, which is whether the backup leaves its sources alone. After the run I read `data` again and compare each path from the snapshot with its earlier text. This includes `stray.txt`, which is not carried into the archive but must not be deleted from the app folder either. I do not compare the two maps as a whole, because `FileLock` creates a `.lock` file beside the path it guards, and a backup that took such a lock would do no harm. What matters is that no file that was there before is missing or altered.

The hash part needs a case of its own. In the present data, a1 and a2 share one `doc` string, so a hash of the raw text would be equal for both as well. The case does compare with `hash_dict`, but for one formatting of one document. `hash_dict` is declared to give equal values equal hashes whatever their key order, and a release name should have the same property.

The new case therefore writes three working copies. The first holds blocks `s1` and `s2`, the second holds the same blocks with `s2` first and no spaces, and the third holds `s1` and `s3`. The first two must produce release folders with the same hash, while the third must carry the hash of its own document. An `ASSERT_NE` on the two expected hashes comes before the backup, so the case cannot pass merely because both documents hash alike.

To find a release folder I add a second small helper that takes the app and the expected hash and returns the matching entry, or an empty string. An assertion on that result stops the case with the app's name before anything tries to parse a missing file. The pattern keeps the date and seconds as plain digit runs. This case is about the hash, and the rest of the name does not need to be fixed here.

No existing check goes away or becomes weaker. The only existing data that changes is the text of the two version documents, and the checks on those entries look at their names. The header comment has to say that file texts are compared too, and it should record the key order rule and the untouched sources. The one new include is `<map>`. I have not run the cases; the expectations rest on the documented behaviour of the backup and of `hash_dict`.

@@ -1,15 +1,18 @@
 /*
  * Checks how build_backup_archive packs the app, ComfyUI and workflow roots of a temporary working
  * directory, and what backup_name returns. Each case writes files under data/, builds the zip in
- * "work", unpacks it and compares entry names. An app's "latest" working copy is expected to
- * travel as a release folder "<backup name>(<hash of its automata.json>)", with metadata alongside
- * it. Existing version folders travel as they are, and loose files are dropped. An unparsable
- * working copy stays as "latest". Missing roots are left out, while empty app folders stay.
+ * "work", unpacks it and compares entry names and file texts. An app's "latest" working copy is
+ * expected to travel as a release folder "<backup name>(<hash of its automata.json>)", with
+ * metadata alongside it; the hash does not depend on the order of the document's keys. Existing
+ * version folders travel as they are, and loose files are dropped. An unparsable working copy
+ * stays as "latest". Missing roots are left out, while empty app folders stay. The files under
+ * data/ keep their texts.
  */
 #include "servers/backup_service.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +34,24 @@
   ItemRoots roots{"data/app", "data/comfy_workflow", "data/workflow"};
 
   void put(const fs::path& path, const std::string& text) { write_file_atomic(path, text); }
+
+  // The text of every regular file below `folder`, keyed by its path relative to `folder`.
+  std::map<std::string, std::string> texts_below(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file())
+        texts[fs::relative(e.path(), folder).string()] = read_file(e.path());
+    return texts;
+  }
+
+  // The entry of `app`'s release folder whose name carries `hash`, or "" when there is none.
+  std::string release_folder(const std::set<std::string>& names, const std::string& app,
+                             const std::string& hash) {
+    std::regex release("app/" + app + R"(/\d{8}_\d+_backup\()" + hash + R"(\))");
+    for (const auto& name : names)
+      if (std::regex_match(name, release)) return name;
+    return "";
+  }
 
   // The archive's entries, unpacked into "unpacked/" and listed relative to it.
   std::set<std::string> backup_listing() {
@@ -61,14 +82,16 @@
   const std::string doc = R"({"blocks": {"s1": {"blocks": []}}})";
   put("data/app/a1/latest/automata.json", doc);
   put("data/app/a1/latest/metadata.json", R"({"name": "one"})");
-  put("data/app/a1/v1(abc)/automata.json", "{}");
-  put("data/app/a1/v2(def)/automata.json", "{}");
+  // Different texts, so that versions mixed up in the archive are noticed.
+  put("data/app/a1/v1(abc)/automata.json", R"({"version": 1})");
+  put("data/app/a1/v2(def)/automata.json", R"({"version": 2})");
   put("data/app/a1/stray.txt", "plain files of an app folder are not carried");
   put("data/app/a2/latest/automata.json", doc);  // same document, same hash
   put("data/app/broken/latest/automata.json", "{not json");
   fs::create_directories("data/app/empty");
   put("data/comfy_workflow/0123456789abcdef0123456789abcdef/workflow.wendral.json", "{}");
   put("data/workflow/w1/latest/tavrix.json", "{}");
+  const std::map<std::string, std::string> sources = texts_below("data");
 
   std::set<std::string> names = backup_listing();
   // The hash comes from the parsed document, so a1 and a2, which hold the same text, must get the
@@ -98,6 +121,43 @@
   EXPECT_TRUE(names.count("app/empty"));
   EXPECT_TRUE(names.count("comfy_workflow/0123456789abcdef0123456789abcdef/workflow.wendral.json"));
   EXPECT_TRUE(names.count("workflow/w1/latest/tavrix.json"));
+
+  // What travels as it is keeps its text, the broken working copy included.
+  std::map<std::string, std::string> packed = texts_below("unpacked");
+  for (const char* path :
+       {"app/a1/v1(abc)/automata.json", "app/a1/v2(def)/automata.json",
+        "app/broken/latest/automata.json",
+        "comfy_workflow/0123456789abcdef0123456789abcdef/workflow.wendral.json",
+        "workflow/w1/latest/tavrix.json"})
+    EXPECT_EQ(packed[path], sources.at(path)) << path;
+  Json metadata = parse_json(packed["app/a1/" + *a1_versions.begin() + "/metadata.json"]);
+  EXPECT_EQ(metadata.at("name").get<std::string>(), "one");
+  // The backup only reads its sources: each file is still there with the text it had.
+  std::map<std::string, std::string> after = texts_below("data");
+  for (const auto& [path, text] : sources) EXPECT_EQ(after[path], text) << path;
+}
+
+TEST_F(BackupTest, ReleaseHashFollowsTheDocumentNotItsText) {
+  const std::string doc = R"({"blocks": {"s1": {"blocks": []}, "s2": {"blocks": []}}})";
+  const std::string other = R"({"blocks": {"s1": {"blocks": []}, "s3": {"blocks": []}}})";
+  put("data/app/a1/latest/automata.json", doc);
+  // The same document as a1's, with its keys in another order and without spaces.
+  put("data/app/a2/latest/automata.json", R"({"blocks":{"s2":{"blocks":[]},"s1":{"blocks":[]}}})");
+  put("data/app/a3/latest/automata.json", other);
+  const std::string hash = hash_dict(parse_json(doc));
+  const std::string other_hash = hash_dict(parse_json(other));
+  ASSERT_NE(hash, other_hash);
+
+  std::set<std::string> names = backup_listing();
+  std::map<std::string, std::string> packed = texts_below("unpacked");
+  const std::map<std::string, std::string> expected{
+      {"a1", hash}, {"a2", hash}, {"a3", other_hash}};
+  for (const auto& [app, app_hash] : expected) {
+    std::string folder = release_folder(names, app, app_hash);
+    ASSERT_FALSE(folder.empty()) << app;
+    // The document inside is the one that the folder is named after.
+    EXPECT_EQ(hash_dict(parse_json(packed[folder + "/automata.json"])), app_hash) << app;
+  }
 }
 
 TEST_F(BackupTest, EmptyOrMissingRoots) {
